The MIDI options tests only ever put one device into the profile. Nothing here checks that two devices keep their mappings apart, either across a restart or when a mapping of one of them is removed. The limits on devices and on mappings per device are not exercised, nor are entries without a name or without a readable mapping. A regression there could lose or mix up a user's learned controls without a failing test. Please cover these cases, including what the user is told when something is left out, and keep the existing checks as strict as they are.

The profile is an array of entries, each holding a device name and a list of mapping lines. The tests touch that array in two places, and both assume it has one entry. The damaged-profile test writes index 0 with the device Pad. The removal test reads index 0 and compares its "Mappings" value, without looking at which device the entry belongs to.

That assumption hides a whole class of mistakes. If saving the mappings of one device dropped those of another, the removal test would still pass, because no other device exists to be lost. If a restart gave one device the mappings of another, the restart test would not notice either, since it only follows a single remembered device.

The reading side also has rules that deserve cases of their own. ReadMidiMappings takes at most kMaxMidiDevices entries and keeps at most kMaxMappingsPerDevice mappings for each of them. It skips an entry with no device name or with no readable mapping. The damaged-profile test reaches none of these branches: its one entry has a name, four lines, and one line that survives.

I start with the fixture, because most of the new cases need a profile with several entries. StoreProfile takes an ordered list of device names with their lines and writes them the way the damaged-profile test does by hand. I use a vector of pairs and not a map, because the device limit depends on the order in the file, and a sorted container would put "Pad10" ahead of "Pad2".

Reading back goes the other way. StoredProfile returns a map keyed by device name, so a check no longer depends on an array index. This matters in the removal test: once Keys is stored next to Pad, WriteMidiMappings walks a std::map, so Keys comes first and index 0 is no longer Pad. With the present lookup, the comparison would see "note 1 3 command play" where it expects "note 1 2 command play". Looking up by name keeps the check for Pad exactly as strict and lets me add one for Keys.

The restart step of the first test is also needed a second time. It syncs the store, replaces the settings object and clears the received messages, so I move those statements into ReopenStore. The clearing of fake.ports stays in the first test, because an absent device is part of that scenario and not of restarting in general. The helper must run only after the previous LiveSync is gone, since LiveSync keeps a reference to the settings object; I say so in its comment.

For the two-device restart I put the same control on both devices: controller 7 on channel 0 drives background_r, with a high end of 255 for Pad and 1 for Keys. Using different controllers would be weaker, because a mix-up could then show as silence instead of a wrong value. With Keys as the remembered input, the message {0xB0, 7, 127} has to give 1.0f. If the mappings of Pad were applied, it would give 255.0f.

Pad also gets a second mapping, a note, so the number of rows in the dialog tells the two devices apart: one row for Keys, two for Pad. I build the mappings as MidiMapping values and let the program write them, instead of spelling out the stored text for a track. The test then compares the complete all_mappings() map after the restart, which pins both devices without fixing a text format that this case is not about.

I considered switching devices while the port is open, and decided against it. The fake has a single receiver, and destroying a port clears that receiver, so the outcome would depend on whether the old port is closed before the new one opens. That would test the fake as much as the program. Setting kMidiInputKey between two starts gives the same separation without that dependency.

The mapping limit has one subtle point. The reader compares the number of mappings already kept, not the number of lines seen, so an unreadable line takes no room. I put "garbage" first, followed by 513 readable note lines. The expected result is 512 kept mappings and a problem that counts 2: the unreadable line and the last note. If lines were counted against the limit instead, 511 would be kept and 3 left out, so the case separates the two rules.

Those 513 lines need distinct controls, which I get by counting through notes 0 to 127 on successive channels. Index 511 gives stored channel 4 and note 127, which is channel 3 in a MidiControl because stored channels count from 1. Index 512 gives stored channel 5 and note 0, and that is the one left out. Checking the first and last kept controls shows that the start of the list survives, and the dialog should then have 512 rows.

For the device limit I write Pad0 to Pad64, which is 65 entries with one readable mapping each. The remote should hold 64 of them, with Pad63 present and Pad64 absent, and the single problem should name both 65 and 64. The loops use the constants, while the expected texts and counts are literal. A change to a limit therefore fails here, which I want, because it decides how much of a profile is used and what the user reads.

The last case mixes three entries: one without a name, one called Broken that holds only "garbage", and Pad with a good line. Only Pad should reach the remote. The problem should count 1, for the garbage line, because the line in the unnamed entry parses and so does not add to the count. I want that pinned as it stands, so that a later change to the reader has to decide about it deliberately.

Nothing outside the tests has to change, and the present expectations all remain. The damaged profile still holds the same four lines and still expects three of them to be left out. The removal test still expects the remaining Pad line at once after the click. The one assumption I would check when building is that LiveSync passes on the list from ReadMidiMappings without adding to it; the damaged-profile test already relies on that with its single expected problem.

@@ -1,7 +1,12 @@
 // Options > MIDI with a MIDI system in memory: learning through the dialog, mappings kept in the
-// profile by device name and used again when the device comes back, a damaged profile, and a
-// machine without MIDI.
+// profile by device name and used again when the device comes back, several devices in one
+// profile, a damaged or oversized profile, and a machine without MIDI.
 #include "ui/midi_dlg.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +59,38 @@
     // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice, so the test
     // emits it by hand to make the dialog open the device.
     emit dlg.input_combo()->activated(at);
+  }
+
+  // Devices with their mapping lines, in the order they have in the profile.
+  using Profile = std::vector<std::pair<QString, QStringList>>;
+  // Writes a hand-made profile, readable or not, before a LiveSync starts on it.
+  void StoreProfile(const Profile& devices) {
+    store->beginWriteArray(kMidiMappingsKey);
+    int i = 0;
+    for (const auto& [device, lines] : devices) {
+      store->setArrayIndex(i++);
+      store->setValue("Device", device);
+      store->setValue("Mappings", lines);
+    }
+    store->endArray();
+  }
+  // The mapping lines the profile holds now, by device name.
+  std::map<std::string, QStringList> StoredProfile() {
+    std::map<std::string, QStringList> profile;
+    const int devices = store->beginReadArray(kMidiMappingsKey);
+    for (int i = 0; i < devices; ++i) {
+      store->setArrayIndex(i);
+      profile[store->value("Device").toString().toStdString()] = store->value("Mappings").toStringList();
+    }
+    store->endArray();
+    return profile;
+  }
+  // The settings side of a restart. LiveSync refers to the store, so none may be alive here.
+  void ReopenStore() {
+    store->sync();
+    // A new settings object on the same folder reads back only what was synced, as after a restart.
+    store = test::ScratchSettings(folder);
+    received.clear();
   }
 
   std::filesystem::path folder;
@@ -96,11 +133,8 @@
   EXPECT_FALSE(fake.IsOpen());  // closed with the program
 
   // The next start: the device is elsewhere, then plugged in with other numbers.
-  store->sync();
-  // A new settings object on the same folder reads back only what was synced, as after a restart.
-  store = test::ScratchSettings(folder);
+  ReopenStore();
   fake.ports.clear();
-  received.clear();
   auto sync = Start();
   EXPECT_EQ(sync->remote().device(), "Pad:Pad MIDI 1");
   EXPECT_FALSE(sync->remote().connected());
@@ -121,12 +155,8 @@
 
 TEST_F(MidiDialog, ADamagedProfileLosesOnlyTheLinesThatCannotBeRead) {
   // A hand-made profile with one readable line and three that the test expects to be dropped.
-  store->beginWriteArray(kMidiMappingsKey);
-  store->setArrayIndex(0);
-  store->setValue("Device", "Pad");
-  store->setValue("Mappings", QStringList{"note 10 36 command load 2", "cc 99 7 command play",
-                                          "cc 1 7 track \x1b]0;owned\x07 0 1", "garbage"});
-  store->endArray();
+  StoreProfile({{"Pad", QStringList{"note 10 36 command load 2", "cc 99 7 command play",
+                                    "cc 1 7 track \x1b]0;owned\x07 0 1", "garbage"}}});
   store->setValue(kMidiInputKey, "Pad");
   fake.ports = {"Pad 20:0"};
   auto sync = Start();
@@ -149,6 +179,9 @@
   // Two note mappings on channel 0, notes 1 and 2, with a default action that the profile stores
   // as command play.
   sync->SetMappings("Pad", {{{midi::ControlKind::kNote, 0, 1}, {}}, {{midi::ControlKind::kNote, 0, 2}, {}}});
+  // Another device, not connected, whose mapping the removal below must leave alone.
+  const midi::MidiMapping other{{midi::ControlKind::kNote, 0, 3}, {}};
+  sync->SetMappings("Keys", {other});
   CMidiDlg dlg(*sync);
   ASSERT_EQ(dlg.table()->rowCount(), 2);
   dlg.table()->selectRow(0);
@@ -156,12 +189,12 @@
   ASSERT_EQ(dlg.table()->rowCount(), 1);
   EXPECT_EQ(dlg.table()->item(0, 0)->text(), "Note 2, channel 1");
   // Kept in the profile at once.
-  store->beginReadArray(kMidiMappingsKey);
-  store->setArrayIndex(0);
   // The stored form is kind, channel counting from 1, number, then action; the removal rewrote the
   // profile without any Apply.
-  EXPECT_EQ(store->value("Mappings").toStringList(), QStringList{"note 1 2 command play"});
-  store->endArray();
+  auto stored = StoredProfile();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["Pad"], QStringList{"note 1 2 command play"});
+  EXPECT_EQ(stored["Keys"], QStringList{"note 1 3 command play"});
 
   // The player refuses a fraction for a whole-number setting: the mapping rounds.
   EXPECT_EQ(dlg.setting_combo()->findText("text_string"), -1);  // text is not set by a knob
@@ -181,6 +214,87 @@
   EXPECT_EQ(std::get<int32_t>(received[0].args[1]), 504);  // 64 / 127 of 1000, rounded
 }
 
+TEST_F(MidiDialog, EachDeviceKeepsItsOwnMappingsThroughARestart) {
+  // The same controller on both devices; only the range tells whose mapping was used.
+  midi::MidiMapping wide;
+  wide.control = {midi::ControlKind::kController, 0, 7};
+  wide.target.kind = midi::TargetKind::kTrack;
+  wide.target.name = "background_r";
+  wide.target.high = 255.0;
+  midi::MidiMapping narrow = wide;
+  narrow.target.high = 1.0;
+  const midi::MidiMapping note{{midi::ControlKind::kNote, 0, 1}, {}};
+  {
+    auto sync = Start();
+    sync->SetMappings("Pad", {wide, note});
+    sync->SetMappings("Keys", {narrow});
+    EXPECT_EQ(StoredProfile().size(), 2u);
+  }
+  store->setValue(kMidiInputKey, "Keys");
+  ReopenStore();
+  fake.ports = {"Pad 20:0", "Keys 24:0"};
+  auto sync = Start();
+  const std::map<std::string, std::vector<midi::MidiMapping>> expected{{"Keys", {narrow}}, {"Pad", {wide, note}}};
+  EXPECT_TRUE(sync->remote().all_mappings() == expected);
+  EXPECT_EQ(fake.open_name(), "Keys 24:0");
+  CMidiDlg dlg(*sync);
+  EXPECT_EQ(dlg.table()->rowCount(), 1);  // those of Keys; Pad has two
+  fake.Send({0xB0, 7, 127});
+  ASSERT_TRUE(test::WaitFor([&] { return !received.empty(); }, 2000));
+  EXPECT_EQ(received[0].address, "/vantaloop/track");
+  EXPECT_FLOAT_EQ(std::get<float>(received[0].args[1]), 1.0f);  // 255 would be Pad's range
+}
+
+TEST_F(MidiDialog, MappingsPastTheLimitOfADeviceAreCountedAndLeftOut) {
+  // The unreadable line comes first: it is counted as left out but takes no room from the readable
+  // ones, so exactly one of those is past the limit of 512.
+  QStringList lines{"garbage"};
+  for (int i = 0; i < kMaxMappingsPerDevice + 1; ++i)
+    lines << QString("note %1 %2 command play").arg(i / 128 + 1).arg(i % 128);
+  StoreProfile({{"Pad", lines}});
+  store->setValue(kMidiInputKey, "Pad");
+  fake.ports = {"Pad 20:0"};
+  auto sync = Start();
+  ASSERT_EQ(sync->problems().size(), 1);
+  EXPECT_EQ(sync->problems()[0].toStdString(),
+            "2 MIDI mapping(s) in the settings could not be read and were left out.");
+  // The first ones in the profile's order stay.
+  const auto kept = sync->remote().Mappings("Pad");
+  ASSERT_EQ(kept.size(), 512u);
+  EXPECT_EQ(kept.front().control, (midi::MidiControl{midi::ControlKind::kNote, 0, 0}));
+  EXPECT_EQ(kept.back().control, (midi::MidiControl{midi::ControlKind::kNote, 3, 127}));
+  CMidiDlg dlg(*sync);
+  EXPECT_EQ(dlg.table()->rowCount(), 512);
+}
+
+TEST_F(MidiDialog, DevicesPastTheLimitAreLeftOutAndTheUserIsTold) {
+  Profile devices;
+  for (int i = 0; i < kMaxMidiDevices + 1; ++i)
+    devices.emplace_back(QString("Pad%1").arg(i), QStringList{"note 1 2 command play"});
+  StoreProfile(devices);
+  auto sync = Start();
+  ASSERT_EQ(sync->problems().size(), 1);
+  EXPECT_EQ(sync->problems()[0].toStdString(),
+            "The settings hold MIDI mappings for 65 devices; only the first 64 are used.");
+  const auto& mappings = sync->remote().all_mappings();
+  EXPECT_EQ(mappings.size(), 64u);
+  EXPECT_EQ(mappings.count("Pad63"), 1u);
+  EXPECT_EQ(mappings.count("Pad64"), 0u);
+}
+
+TEST_F(MidiDialog, EntriesWithoutANameOrAReadableMappingAreSkipped) {
+  StoreProfile({{"", QStringList{"note 1 2 command play"}},
+                {"Broken", QStringList{"garbage"}},
+                {"Pad", QStringList{"note 1 2 command play"}}});
+  auto sync = Start();
+  // Only the garbage line is counted: the line of the nameless entry could be read.
+  ASSERT_EQ(sync->problems().size(), 1);
+  EXPECT_EQ(sync->problems()[0].toStdString(),
+            "1 MIDI mapping(s) in the settings could not be read and were left out.");
+  EXPECT_EQ(sync->remote().all_mappings().size(), 1u);
+  EXPECT_EQ(sync->remote().Mappings("Pad").size(), 1u);
+}
+
 TEST_F(MidiDialog, WithoutAMidiSystemTheDialogSaysSo) {
   // The fake reports this text as its problem; the dialog shows it unchanged and disables the
   // device and clock choices.
